The web map tests mostly feed complete data, so the places where input is incomplete go unchecked. Please cover these cases:

- a place without a weight, and an empty place id
- a work-table row that counts zero events
- a place in the places table with one coordinate only
- a group warning just at and just above the 250-place limit, and for a small group with or without a place lacking coordinates
- a person whose dated places amount to no move, or who moves after a place without coordinates

Real family data is often this patchy, and a mistake there would silently drop or misplace points. The existing checks stay, and the program itself does not change.

The web map takes its input from genealogical tables, where half-filled records are normal. The declarations of the map functions already say what should happen with them. An optional weight is left out, an empty id gives no link, a place needs both coordinates, a weight is at least 1, and a person who does not move has no path. What is missing is a direct check of those promises, so this is a matter of adding cases and leaving the program alone.

The first gap is in the place line. `WebMapPlace::weight` is an optional, and its comment says that some maps end their argument list earlier. A line that wrote a stray comma or a 0 there would either break the script or change what is drawn. I fill in only a number, two coordinates, a name and a marker text, and compare the whole line. For number 2 at 49.5 and 11.25 it has to end with `"Text");`, and every unset text in between has to be an empty literal. Comparing the whole line also catches an argument that disappears and shifts the ones after it.

The same test takes the empty place id. The check just above it covers a hostile id that becomes an escaped link. With an empty id, `GovLinkText` is declared to answer an empty text, because a link labelled with nothing would be useless in the marker. One expectation is enough for that.

The work-table test ends with a table whose only row has no coordinates: `placeCount` is 0 and the script has 22 + 3 lines. The opposite half-empty row has coordinates but a `num` of 0. By its declaration, `OnTabToJsList` uses the row's `num` but at least 1. So a row for Adorf at 11:00:00 and 49:00:00 with `num` 0 has to give one place, and its line has to end with `"", 1);`. If the lower bound were lost, the line would end in 0 and today's checks around the empty table would not notice. I continue in the same test, because it already resets one work table before creating the next.

For the map of all places, the interesting row has exactly one coordinate. A place that lacks both would also be dropped by a condition that wrongly joins the two tests with "or", so it does not tell the right rule from the wrong one. I therefore use Adorf with a longitude only, Bdorf with a latitude only, and Cdorf with both. `AllPlacesScript` has to return 1, and the single place line has to name Cdorf. Under the wrong condition the same table would give 3, with two points lying on the equator or the prime meridian.

In that test the display text comes from a small lambda that returns the name field, so the check does not depend on how `PlacesService` formats a name. I also leave the coordinates and the running number out of the expectation. The test is about which places are drawn, and the number format belongs to the place-line test.

The group warning depends on nothing but a `GroupMap`, so I can set its fields directly and need no table with hundreds of records. A group of 2 or of exactly 250 places with nothing missing has nothing to report, and the text has to be empty. At 251 it has to contain `250 von 251`. This pins both sides of the limit, where a comparison with "or equal" would produce a pointless warning that 250 of 250 places are shown.

A small group with one place lacking coordinates is the other separate reason for a warning. It has to name that place and must not also claim that the limit was exceeded. I check only for the place name and for the absence of `angezeigt werden`, since the sentence around a single place may be worded in the singular, and I do not want to guess that wording.

For the paths, I use four dated places: Fürth, an unlocated place, Fürth again, and Nürnberg. An empty life, Fürth alone, and Fürth, the unlocated place and Fürth again all contain no move, so `PersonPathLines` has to answer false and leave both the lines and the running index alone. With Nürnberg added, there is one move and hence one line. A naive comparison with the directly preceding entry would draw a line to 0/0 and back.

I start `lineIndex` at 4 instead of 0, because the index runs on over all persons. The move then has to be written as `ligne[4]` and leave the index at 5, which shows both that the three still lives used up no number and that the caller's value is respected. The path and warning tests need neither a database nor a browser, so they also run where Chromium is absent. The work-table and all-places cases use the existing fixture.

@@ -59,6 +59,19 @@
                              "X&#39;&gt;&lt;b&gt;</a>"));
 }
 
+// A missing weight ends the argument list earlier, missing texts stay empty strings.
+TEST(WebMapScript, AMissingWeightOrPlaceIdIsLeftOut) {
+    places::WebMapPlace p;
+    p.num = 2;
+    p.lat = 49.5;
+    p.lng = 11.25;
+    p.place = "Adorf";
+    p.text = "Text";
+    EXPECT_EQ(places::WebMapPlaceLine(0, p), "\torte[0] = new Ort(2, 49.500000, 11.250000, \"\", \"\", \"Adorf\", "
+                                             "\"\", \"\", \"\", \"\", \"\", \"Text\");");
+    EXPECT_TRUE(places::GovLinkText(QStringLiteral("http://gov.example/item/show/"), QString()).isEmpty());
+}
+
 TEST(WebMapScript, TheHeadDeclaresThePlaceAndTheDefaults) {
     const QStringList head = places::StartWebMapScript(false);
     ASSERT_EQ(head.size(), 22);
@@ -142,6 +155,32 @@
     const places::OnTabScript none = places::OnTabToJsList(*empty, "Leer", "/x/vln_gorte.js", true, QString());
     EXPECT_EQ(none.placeCount, 0);
     EXPECT_EQ(none.lines.size(), 22 + 3);
+
+    // A located row that counts no event still shows its place, with the weight 1.
+    empty.reset();
+    auto uncounted = exchange::CreateOrtNamenTable(*database);
+    addRow(*uncounted, "Dummy", "Adorf", "11111", "11:00:00", "49:00:00", 0);
+    const places::OnTabScript least = places::OnTabToJsList(*uncounted, "Orte", "/x/vln_gorte.js", true, QString());
+    ASSERT_EQ(least.placeCount, 1);
+    EXPECT_TRUE(least.lines.last().endsWith(", \"\", 1);")) << least.lines.last().toStdString();
+}
+
+// One coordinate alone does not locate a place: it would lie on the equator or the prime meridian.
+TEST_F(WebMapTablesTest, APlaceWithOneCoordinateOnlyIsNotDrawn) {
+    auto orte = placestest::makeOrte(state().LookupDir, {});
+    for (const QStringList& row : {QStringList{"Adorf", "11:00:00", ""}, QStringList{"Bdorf", "", "49:00:00"},
+                                   QStringList{"Cdorf", "12:00:00", "50:00:00"}}) {
+        orte->append();
+        orte->setValue(f::Ort, row.at(0));
+        orte->setValue(f::gLaenge, row.at(1));
+        orte->setValue(f::gBreite, row.at(2));
+        orte->post();
+    }
+    QStringList lines;
+    EXPECT_EQ(places::AllPlacesScript(*orte, true, QString(), [&] { return orte->value(f::Ort).toString(); }, lines), 1);
+    const QStringList placeLines = lines.filter(QRegularExpression("^\\torte\\["));
+    ASSERT_EQ(placeLines.size(), 1);
+    EXPECT_TRUE(placeLines.first().contains("\"Cdorf\"")) << placeLines.first().toStdString();
 }
 
 TEST_F(WebMapTablesTest, ASameNamedGroupShowsAtMost250PlacesAndNamesThoseLeftOut) {
@@ -178,6 +217,21 @@
     EXPECT_FALSE(places::SameNameGroupMap(*orte, true, false, QString(), [&] { return service.FormatPlaceName(); }, map));
 }
 
+// The warning on both sides of the limit, and for a missing coordinate in a small group.
+TEST(WebMapScript, AGroupWarningComesOnlyWhenAPlaceIsLeftOut) {
+    places::GroupMap map;
+    for (const int count : {2, 250}) {
+        map.count = count;
+        EXPECT_TRUE(places::GroupMapWarning(map).isEmpty()) << count;
+    }
+    map.count = 251;
+    EXPECT_TRUE(places::GroupMapWarning(map).contains("250 von 251"));
+    map.count = 2;
+    map.withoutCoordinates << "Neudorf";
+    EXPECT_TRUE(places::GroupMapWarning(map).contains("Neudorf"));
+    EXPECT_FALSE(places::GroupMapWarning(map).contains("angezeigt werden"));
+}
+
 // The map page is written referring to the library copied beside it and to nothing outside
 // its folder, so a map folder copied elsewhere keeps working; without the library the page
 // still comes (it draws the places itself) and the caller hears that the library is missing.
@@ -211,6 +265,25 @@
         }
         EXPECT_FALSE(text.contains(QStringLiteral("/usr/share/")));
     }
+}
+
+// Places without coordinates and repeats of a place are no moves and use up no line number.
+TEST(WebMapScript, OnlyAMoveBetweenLocatedPlacesDrawsAPath) {
+    const places::LifePlace home{"1850.01.01", "Fürth", 10.988889, 49.477778, true};
+    const places::LifePlace unknown{"1860.01.01", "Cdorf", 0, 0, false};
+    const places::LifePlace again{"1870.01.01", "Fürth", 10.988889, 49.477778, true};
+    const places::LifePlace moved{"1880.05.01", "Nürnberg", 11.0775, 49.453889, true};
+    const QList<places::LifePlace> still[] = {{}, {home}, {home, unknown, again}};
+    int lineIndex = 4;
+    QStringList path;
+    for (const auto& life : still)
+        EXPECT_FALSE(places::PersonPathLines(life, places::PathColour(0), 0, lineIndex, path)) << life.size();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(lineIndex, 4);
+    ASSERT_TRUE(places::PersonPathLines({home, unknown, again, moved}, places::PathColour(0), 0, lineIndex, path));
+    ASSERT_EQ(path.size(), 1);
+    EXPECT_TRUE(path.first().startsWith("\tligne[4] = new Linie(")) << path.first().toStdString();
+    EXPECT_EQ(lineIndex, 5);
 }
 
 // The page of a fixture in headless Chromium: the places are drawn (as map markers without
